When one of the substring or line-layout checks in the logging tests fails, the report says very little. Most substring checks print two numbers and leave out the log text. The layout checks print the text without saying which line is wrong. A log file that fails to open is reported as a bare false. A failure that appears only on a build machine is therefore hard to diagnose. These failures should show the text that was read, with invisible bytes made visible, and name what was expected and where it went wrong. No existing check may become weaker.

The tests read the log back as one string and then ask questions about it. Most of those questions have the form `text.find(...)` compared with `std::string::npos`. That comparison is correct, but googletest sees only two integers, so the failure report contains only two integers. The log text is the one thing I need when a logger test fails, and it is not in the report.

`WriteTextKeepsNulBytesAndFormatCharacters` is a good example. Suppose the logger cut the message at the embedded NUL and wrote a line ending in `vexatest: before`. Today `EXPECT_NE` would report that `npos` equals `npos`, which is the same very large number printed twice. It would look exactly the same if the file were empty or if `%s` had been expanded, so three different faults share one message.

With the new check, the same fault reports that `"vexatest: before\0after %s %n\n"` is not in the text. The numbered log line follows, and it visibly ends in `vexatest: before\n`. The reader can see at once that the text stops at the NUL. An empty log shows `(empty)` instead, and an expanded format shows the expanded characters.

The layout checks have a different weakness. `EveryLineHasItsTagTimeStampProgramNameAndMessage` joins nine patterns into one regular expression and matches it against the whole text. On failure it does print the text, but `regex_match` gives only a yes or no. The reader has to compare nine lines, including the trailing spaces in the tags, by eye.

Suppose the tag for level 6 came out as `*` instead of `+`. Today the report is `false` followed by nine lines. With one pattern per line, the report says that line 7 does not match and prints the pattern for it, because levels start at 0 and lines are counted from 1. If the line for level 8 were missing altogether, the first eight lines would match and the report would say that 9 lines were expected and 8 were found.

I considered appending `<< text` to every check, as two of the checks on standard error already do. That is the smallest change, but it leaves the two `npos` values as the headline, and a raw NUL sent to a terminal is easy to miss. It also depends on everyone remembering the suffix, and the `still logged` check shows that it gets forgotten. A function returning `::testing::AssertionResult` carries its explanation with it, so the call site stays short.

One such function, `hasText`, is enough for both directions. The level filter test needs to say that `debug message` is absent, and `EXPECT_FALSE` prints the message of an `AssertionResult` that holds success. So I give the success case a message too, with the byte offset at which the text was found. A second function for absence would only repeat the search.

For showing the text I rely on `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters. The file already uses googletest, so an escaping routine of my own would be needless code. I apply it to each line separately and number the lines, because a single quoted string with many `\n` sequences in it is hard to read. The number in the listing is then the same number that a failed layout check names.

The line comparison must not accept anything that the whole-text match rejects. Each pattern ends in a newline and cannot match a newline anywhere else, so splitting the text after each newline puts every pattern against exactly one line. `splitLines` keeps the newline in the line, and it keeps an unterminated last line as a line of its own. Such a line still fails, because its pattern demands the newline. An extra line fails on the count, even when all the lines before it match.

The `stringFormat` check fits the same function with a single pattern, whose `[^\n]*` also stays within one line. It currently calls `logText()` a second time to build its message, so the text shown comes from a separate read of the file. With `linesMatch` the text that is judged is also the text that is shown. That is a small point, but a diagnostic should describe the evidence that was actually used.

`openLog` returns a plain `bool`, so a failed `ASSERT_TRUE(openLog(6))` says only that the value is false. The path is built at run time, so the source line does not reveal it either. I change the return type to `AssertionResult` and name the level and the path on failure. The assertions around it work with either type. I leave out `errno`, because the logger may well have made other calls by the time `open` returns, and a wrong reason is worse than none.

The rotation test has one more ambiguity. `readFile` builds its string from stream iterators, so a file that cannot be opened probably reads as an empty string. If `reopen()` created no file, the search for `second` would then fail just as it would for a new file that stayed empty. I add a check that the file exists under its original name. It asks nothing new of the program, because the text can contain `second` only if that file is there. It merely gives the missing file its own message.

The searched strings stay as they are, including the leading space in ` vexasm: to stderr\n` and the closing newline. Those details say that the program name stands where it should and that the message ends the line, so a clearer report is no reason to relax them. The helpers take the text as a parameter and do not read the log themselves, because the captured standard error and the rotated file need the same treatment as the current log. They can therefore stand outside the fixture, and the only new header is `<vector>`.

These are tests, so I see no need for tests of the helpers themselves. What has to hold is that each rewritten check passes and fails on the same input as before. For `hasText` this follows from the same `find` call and the same comparison with `npos`. For `linesMatch` it follows from the newline argument above. To check the messages, I would temporarily alter one expected string and one tag pattern and read what googletest prints.

@@ -16,6 +16,7 @@
 #include <string>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,66 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Splits a text after each newline, which stays part of its line. A last line without a newline is
+// kept as a line of its own.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Lists a text for a failure message, one numbered and quoted line each. PrintToString escapes NUL
+// and other control characters, which a terminal would hide.
+std::string describeText(const std::string& text) {
+    if (text.empty()) {
+        return "\n  (empty)";
+    }
+    std::string shown;
+    int number = 0;
+    for (const std::string& line : splitLines(text)) {
+        shown += "\n  " + std::to_string(++number) + ": " + ::testing::PrintToString(line);
+    }
+    return shown;
+}
+
+// Tells whether the text contains the part. Both results carry a message, so that EXPECT_FALSE
+// explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    const std::size_t position = text.find(part);
+    if (position == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(part) << " is not in the text:" << describeText(text);
+    }
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is at byte "
+                                         << position << " of the text:" << describeText(text);
+}
+
+// Matches each line, newline included, against the pattern at the same position and names the first
+// line that differs. There must be exactly as many lines as patterns.
+::testing::AssertionResult linesMatch(const std::string& text,
+                                      const std::vector<std::string>& patterns) {
+    const std::vector<std::string> lines = splitLines(text);
+    for (std::size_t i = 0; i < lines.size() && i < patterns.size(); ++i) {
+        if (!std::regex_match(lines[i], std::regex(patterns[i]))) {
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " does not match "
+                   << ::testing::PrintToString(patterns[i]) << " in the text:"
+                   << describeText(text);
+        }
+    }
+    if (lines.size() != patterns.size()) {
+        return ::testing::AssertionFailure() << patterns.size() << " lines expected, "
+                                             << lines.size() << " found:" << describeText(text);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test logs into its own file and leaves the logger as it found it.
@@ -37,7 +98,14 @@
         Logging::open("prog", 7, nullptr);
         fs::remove(m_path);
     }
-    bool openLog(int level) { return Logging::open("vexatest", level, m_pathText.c_str()); }
+    // The path is made at run time, so a failure has to name it.
+    ::testing::AssertionResult openLog(int level) {
+        if (Logging::open("vexatest", level, m_pathText.c_str())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "could not open '" << m_pathText << "' at level " << level;
+    }
     std::string logText() {
         // Writes may be buffered, so the file is read only after a flush.
         Logging::flush();
@@ -59,19 +127,18 @@
     // gives "**" and five spaces), level 6 '+', level 7 '.', and level 8 is blank.
     const char* tags[] = {"\\*{7}",      "\\*{6} ",   "\\*{5}  ",  "\\*{4}   ", "\\*{3}    ",
                           "\\*\\*     ", "\\+      ", "\\.      ", "       "};
-    std::string expected;
+    std::vector<std::string> expected;
     for (int level = 0; level <= 8; ++level) {
         Logging::write(level, "value %d of %s", level, "x");
         // Each line is the tag, two spaces, month, day and time to the millisecond, the program
         // name and the formatted message.
-        expected += std::string(tags[level]) +
-                    "  (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-3][0-9] "
-                    "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{3} vexatest: value " +
-                    std::to_string(level) + " of x\n";
-    }
-    const std::string text = logText();
-    // regex_match must cover the whole text, so any extra or missing line fails.
-    EXPECT_TRUE(std::regex_match(text, std::regex(expected))) << text;
+        expected.push_back(std::string(tags[level]) +
+                           "  (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-3][0-9] "
+                           "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{3} vexatest: value " +
+                           std::to_string(level) + " of x\n");
+    }
+    // linesMatch also compares the number of lines, so any extra or missing line fails.
+    EXPECT_TRUE(linesMatch(logText(), expected));
 }
 
 TEST_F(LoggingTest, LevelFiltersMessagesAndQuietSilencesAll) {
@@ -79,8 +146,8 @@
     Logging::write(7, "debug message");
     Logging::write(6, "info message");
     const std::string text = logText();
-    EXPECT_EQ(text.find("debug message"), std::string::npos);
-    EXPECT_NE(text.find("info message"), std::string::npos);
+    EXPECT_FALSE(hasText(text, "debug message"));
+    EXPECT_TRUE(hasText(text, "info message"));
 
     // An unknown name is rejected and leaves the level at 6. "q" then silences even level 0 and
     // writeText, so the file stays as it was.
@@ -98,7 +165,7 @@
     // %n appear literally and are never treated as a format.
     const std::string message("before\0after %s %n", 18);
     Logging::writeText(6, message);
-    EXPECT_NE(logText().find("vexatest: " + message + "\n"), std::string::npos);
+    EXPECT_TRUE(hasText(logText(), "vexatest: " + message + "\n"));
 }
 
 // Each level maps from its full and its one-letter name and back. Quiet is -1000, an unknown
@@ -129,9 +196,9 @@
     EXPECT_FALSE(Logging::open("vexatest", 6, bad.c_str()));
     Logging::write(6, "still logged");
     const std::string text = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(text.find(" vexasm: to stderr\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Could not open log file '" + bad + "'\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("still logged"), std::string::npos);
+    EXPECT_TRUE(hasText(text, " vexasm: to stderr\n"));
+    EXPECT_TRUE(hasText(text, "Could not open log file '" + bad + "'\n"));
+    EXPECT_TRUE(hasText(text, "still logged"));
 }
 
 TEST_F(LoggingTest, ReopenStartsANewFileAfterRotation) {
@@ -143,10 +210,12 @@
     fs::rename(m_path, rotated);
     EXPECT_TRUE(Logging::reopen());
     Logging::write(6, "second");
-    EXPECT_NE(readFile(rotated).find("first"), std::string::npos);
+    EXPECT_TRUE(hasText(readFile(rotated), "first"));
     const std::string text = logText();
-    EXPECT_EQ(text.find("first"), std::string::npos);
-    EXPECT_NE(text.find("second"), std::string::npos);
+    // A missing file would read as an empty one, so it gets a message of its own.
+    EXPECT_TRUE(fs::exists(m_path)) << "reopen() left no file at '" << m_pathText << "'";
+    EXPECT_FALSE(hasText(text, "first"));
+    EXPECT_TRUE(hasText(text, "second"));
     fs::remove(rotated);
 }
 
@@ -158,8 +227,8 @@
     // 600 characters are cut to 511, and a level-3 line (three asterisks) reports it; level 4 lets
     // it through.
     EXPECT_EQ(stringFormat("%s", std::string(600, 'y').c_str()), std::string(511, 'y'));
-    const std::regex line("\\*{3}    [^\n]* vexatest: stringFormat: output truncated\n");
-    EXPECT_TRUE(std::regex_match(logText(), line)) << logText();
+    const std::string line = "\\*{3}    [^\n]* vexatest: stringFormat: output truncated\n";
+    EXPECT_TRUE(linesMatch(logText(), {line}));
 }
 
 TEST(LoggingDeathTest, ThrowBugLogsUnlessBelowLevelZeroAndExitsWithStatusOne) {
